The lane adapter benchmark states goals per call, but its output cannot always show whether they are met. The `frame1` read has a goal of at most 100 ms a read, yet only the mean time comes out, so a few slow reads disappear. The pipeline benchmark gives a p99 over all calls together, but only the longest for events, sensor changes and frames.

Please report the spread of the `frame1` read times, a p99 for each kind of pipeline call, how many calls or reads miss those two goals, and the longest result delivery. Existing counters keep their names and meaning.

The comment at the top of the benchmark states its goals for single calls: at most 1 ms for a call on the pipeline's thread, and at most 100 ms for one `frame1` read. A goal of that form is broken by one slow call, so the output has to say something about the slow end of the distribution. I check each benchmark for whether it does.

`Frame1ReadAt40Fps` does not. Its loop calls `encpClientGetAnonymous`, checks the status and the first character, and records only the length of the text. The one counter it sets is `text_characters`, so the only time a reader of the output gets is the framework's own, which is the mean over the 40 iterations.

Take 39 reads of 20 ms and one of 400 ms. The mean is 1180 / 40 = 29.5 ms, which looks comfortably inside the goal although one read took four times the allowed time. That slow read is plausible, because the frame encoder lets a reader that asks for a fresher image wait up to 500 ms for it. With each read timed, the same run gives `p50_ms` 20, `p90_ms` 20, `longest_ms` 400 and `reads_over_goal` 1, and the miss is plain.

I choose p90 rather than p99 for the reads because of the sample count. The file's percentile rule takes the sorted entry at `size * 99 / 100`, and with 40 samples that is index 39, the last one. A p99 there would only repeat the longest under another name. At 90 percent the index is 36, which leaves three larger samples above it and does say something of its own.

`PipelineCallsWhileLaneHangs` is better off but has a gap of its own. It keeps every call's time in `all` and reports `p99_call_us` from that, while for each of the three kinds it keeps only the maximum in `longest`. The top comment itself warns that on a loaded machine the longest is the scheduler's and that the p99 shows the calls themselves. For a single kind, then, the output offers only the number that the comment tells the reader to distrust.

The shared p99 can also hide a slow kind completely. The reserve of `8 * 2000` matches 2000 passes of eight calls, of which only one is a frame. Suppose 150 of the 2000 frames take 3 ms and every other call takes a few microseconds. The shared p99 is entry 15840 of 16000 sorted times, so 159 entries lie above it, and the 150 slow frames all fit among those. `p99_call_us` therefore shows a few microseconds, and `longest_frame_us` shows 3000, which could just as well be one scheduling hiccup.

With the times kept per kind, the frames' p99 is entry 1980 of 2000 and falls among the 150 slow ones, so `p99_frame_us` is 3000. `calls_over_goal` is 150, which rules out a single hiccup. These two figures turn a doubtful maximum into a clear answer about which call is slow and how often.

`ResultBehindItsExit` already reports p50 and p99, but not the longest. With 200 iterations the p99 is entry 198, the second longest, so the worst delivery is always the one left out. No goal is stated for this benchmark, so I add `longest_us` and no count of misses.

Three benchmarks now need the same arithmetic, so I put it in one small class, `CallTimes`, in the anonymous namespace. It stores microseconds as doubles and offers a percentile, the longest and the number above a limit. The alternative is to repeat the sort and the index in each function as the present code does, but then the percentile rule would exist in three copies that can drift apart. The framework could also compute statistics over repetitions, but those describe the means of whole runs and would still smooth over a single slow read.

The existing counters must keep their values, because somebody may compare them between runs. The percentile keeps the rule `size * percent / 100`, and for 50 percent this integer division gives the same index as the present `us.size() / 2`. `percentileUs` finds the entry with `nth_element` on a copy, which yields the same value as a full sort and leaves the stored times as they are. The copying happens after the loop and so touches no measured time.

In the pipeline benchmark the combined list is now assembled after the loop from the three kinds, so each time is stored once while measuring. The order of the entries differs from today's, but neither a percentile nor a maximum depends on it. Each kind reserves room for `4 * 2000` times, which covers the sensor changes, the most frequent kind with four calls a pass. The time is taken before it is stored, as now, so the bookkeeping stays outside the measured interval.

The limits become two constants, `kPipelineCallGoal` and `kFrame1ReadGoal`, next to the frame size. The comment says "at most", so the count uses a strict comparison, and a read of exactly 100 ms meets its goal. I do not make a missed goal fail the run: on a loaded machine the scheduler alone can push a call past 1 ms, and a benchmark that errors out for that reason would be worse than one that reports the count.

Some edge cases need care. The reads are timed around the client call alone, so the check of the status and the `strlen` are not part of the new figures, and a failed read is not added at all because the loop breaks first. If the very first read fails there are no samples, and the percentiles are then not set. The existing guards against an empty list stay for the p99 and p50 counters. The longest remains 0 without any calls, as the zero-initialised `longest` array gives today. I leave the benchmark with the 2 us goal as it is, since two clock readings around so short a call would be a noticeable share of what they measure.

`Clock` moves to the namespace, because a third function now needs it and the two local aliases would only shadow it. In `ResultBehindItsExit` the manual iteration time is now derived from the duration directly in seconds instead of through microseconds divided by 1e6, which is the same quantity. The top comment has to name the new counters, or nobody will know how to read them against the goals. If a test for this were wanted, it should pin down the index rule with 40, 200 and 2000 samples, the strict comparison at the limit, and the empty list. For the benchmarks themselves it is enough to check that a run still prints the old counter names beside the new ones.

@@ -5,11 +5,14 @@
 //   the pipeline makes them, while lanehub and lc-sim are stopped (SIGSTOP: they accept and never
 //   answer). Read longest_call_us (goal at most 1 ms: nothing on this thread waits on the network;
 //   on a loaded machine the longest is the scheduler's, p99_call_us shows the calls themselves).
+//   calls_over_goal counts the calls that took longer than the goal; p99_ and longest_ with event,
+//   sensor or frame tell which kind of call they are.
 // - Frame1ReadAt40Fps: one "frame1" read over loopback while a thread pushes frames at 40 fps
-//   (goal at most 100 ms a read).
+//   (goal at most 100 ms a read). The benchmark's own time is the mean; read longest_ms and
+//   reads_over_goal for the goal, p50_ms and p90_ms for the usual read.
 // - ResultBehindItsExit/N: a pass whose result is made N ms after its exit (the exit worker's
 //   time), the pending events in a file on the disk and a dispatcher that answers at once: the
-//   time from the result's call to its arrival at the dispatcher (p50_us, p99_us): the synced
+//   time from the result's call to its arrival at the dispatcher (p50_us, p99_us, longest_us): the synced
 //   writes of the pending events' file and the exit's delivery that the result waits for.
 #include "classifier/vehicle-classifier.h"
 #include "rerazud-networking/encp-adapter.h"
@@ -40,6 +43,41 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goals that hold for each single call, not for the mean of a run.
+constexpr Microseconds kPipelineCallGoal = std::chrono::milliseconds(1);
+constexpr Microseconds kFrame1ReadGoal = std::chrono::milliseconds(100);
+
+// The times of single calls, for the counters that show what the mean of a run hides.
+class CallTimes {
+ public:
+  void reserve(std::size_t count) { us_.reserve(count); }
+  void add(Microseconds took) { us_.push_back(took.count()); }
+  void add(const CallTimes& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  bool empty() const { return us_.empty(); }
+
+  // The entry at `percent` (below 100) of the sorted times; 0 without calls.
+  double percentileUs(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> times = us_;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // 0 without calls.
+  double longestUs() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  // How many calls took longer than `limit`, as a counter's value.
+  double countOver(Microseconds limit) const {
+    return static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limit.count(); }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // An adapter on a free port with the settings of a pre/left core; `extra` adds or replaces keys.
 struct Core {
@@ -170,17 +208,14 @@
     // The encoders' first image is taken before any reader asks: not part of a running lane.
     core.adapter->pushFrame(nullptr, core.frame);
     lane.stop();
-    using Clock = std::chrono::steady_clock;
-    // The longest call of each kind: vehicle events, sensor changes, frames.
-    Clock::duration longest[3]{};
-    std::vector<Clock::duration> all;
-    all.reserve(8 * 2000);
+    // The calls of each kind: vehicle events, sensor changes (the most, four a pass), frames.
+    CallTimes kinds[3];
+    for (CallTimes& times : kinds) times.reserve(4 * 2000);
     const auto timed = [&](int kind, auto&& call) {
       const auto start = Clock::now();
       call();
       const Clock::duration took = Clock::now() - start;
-      longest[kind] = std::max(longest[kind], took);
-      all.push_back(took);
+      kinds[kind].add(took);
     };
     long n = 0;
     for (auto _ : state) {
@@ -200,13 +235,19 @@
       timed(0, [&] { core.adapter->processVehicleResult(result); });
       timed(2, [&] { benchmark::DoNotOptimize(core.adapter->pushFrame(nullptr, core.frame)); });
     }
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) state.counters["p99_call_us"] = us(all[all.size() * 99 / 100]);
-    state.counters["longest_call_us"] = us(*std::max_element(std::begin(longest), std::end(longest)));
-    state.counters["longest_event_us"] = us(longest[0]);
-    state.counters["longest_sensor_us"] = us(longest[1]);
-    state.counters["longest_frame_us"] = us(longest[2]);
+    CallTimes all;
+    for (const CallTimes& times : kinds) all.add(times);
+    if (!all.empty()) {
+      state.counters["p99_call_us"] = all.percentileUs(99);
+      state.counters["p99_event_us"] = kinds[0].percentileUs(99);
+      state.counters["p99_sensor_us"] = kinds[1].percentileUs(99);
+      state.counters["p99_frame_us"] = kinds[2].percentileUs(99);
+    }
+    state.counters["longest_call_us"] = all.longestUs();
+    state.counters["longest_event_us"] = kinds[0].longestUs();
+    state.counters["longest_sensor_us"] = kinds[1].longestUs();
+    state.counters["longest_frame_us"] = kinds[2].longestUs();
+    state.counters["calls_over_goal"] = all.countOver(kPipelineCallGoal);
     lane.end();
   }
 }
@@ -227,19 +268,31 @@
   });
   std::vector<char> buffer(4 << 20);
   std::size_t characters = 0;
+  CallTimes reads;
   for (auto _ : state) {
     int resCode = 0;
-    if (encp::encpClientGetAnonymous("127.0.0.1", static_cast<std::uint16_t>(core.port), "frame1", buffer.data(),
-                                     static_cast<std::uint32_t>(buffer.size()), &resCode) != 0 ||
-        buffer[0] == '\0') {
+    const auto start = Clock::now();
+    const int status =
+        encp::encpClientGetAnonymous("127.0.0.1", static_cast<std::uint16_t>(core.port), "frame1", buffer.data(),
+                                     static_cast<std::uint32_t>(buffer.size()), &resCode);
+    const Clock::duration took = Clock::now() - start;
+    if (status != 0 || buffer[0] == '\0') {
       state.SkipWithError("no frame read");
       break;
     }
+    reads.add(took);
     characters = std::strlen(buffer.data());
   }
   running = false;
   camera.join();
   state.counters["text_characters"] = static_cast<double>(characters);
+  if (!reads.empty()) {
+    // No p99: of so few reads it would be the longest again.
+    state.counters["p50_ms"] = reads.percentileUs(50) / 1e3;
+    state.counters["p90_ms"] = reads.percentileUs(90) / 1e3;
+    state.counters["longest_ms"] = reads.longestUs() / 1e3;
+    state.counters["reads_over_goal"] = reads.countOver(kFrame1ReadGoal);
+  }
 }
 BENCHMARK(Frame1ReadAt40Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -255,8 +308,7 @@
     state.SkipWithError("adapter init failed");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> us;
+  CallTimes results;
   std::size_t sets = 0;
   long n = 0;
   for (auto _ : state) {
@@ -284,14 +336,14 @@
       state.SkipWithError("the result did not arrive");
       return;
     }
-    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    us.push_back(took);
-    state.SetIterationTime(took / 1e6);
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    const Clock::duration took = Clock::now() - start;
+    results.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  if (!results.empty()) {
+    state.counters["p50_us"] = results.percentileUs(50);
+    state.counters["p99_us"] = results.percentileUs(99);
+    state.counters["longest_us"] = results.longestUs();
   }
 }
 BENCHMARK(ResultBehindItsExit)->Arg(0)->Arg(10)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
